The import chore tests record only a file's name for most destinations, so handing on a different file with the same name would pass unnoticed. They should also confirm that the destinations receive the content of the file that was dropped.

The tests over real files also leave out how the Option key and the document's kind rank against bank statements, accounts and asset categories, and what Option does to an XML file dropped on transactions. Those cases should be covered too, because a chore that reads the key or the kind wrongly sends a user's file to the wrong form.

The recorders in `InstallRecordingHooks` stand in for the import destinations. At present the XML, accounts, configuration, statement and importer recorders each push one string onto `calls`, made of a word for the destination, a table number where there is one, and the file's real name. The asset recorder is the exception: it pushes "asset" and keeps the text it was given in `gReceived->text`. So the content of a file is checked for one destination, and for the others the evidence stops at the name.

A name is weak evidence. The statement destination gets a `CFileSpec`, which names a file by its holding folder and its leaf name, and the recorder asks it only for `GetRealName`. If the chore built that specification with the right leaf and the wrong folder, the recorder would still write "statement Bank.qif" and the comparison would pass. The real form would then open a file that does not exist, or another one of the same name.

The second gap concerns precedence. `PlanImport` takes the Option key and the kind flags as plain arguments, so a test of it says nothing about where the chore gets those values. The chore has to read the key and the document globals itself, and then act on the route and on the kind that the plan answers. If the flags were read wrongly, a table over `PlanImport` could not show it. Only a chore run over a real file can.

For the content I want one record for all destinations instead of a special field for the asset script. `Received::text` becomes a vector, `texts`, which gets one entry for each call except a selection, since `selectNew` is handed no file. The asset recorder pushes the text it was given, and the other recorders push the bytes of the file they were given. The order matches `calls`, so a test can compare both lists in the same way.

Four of the recorders take a `CTextFile*` and would repeat the same two statements, so I put these into a small function, `Record`. It appends the file's name to the call and then reads the file through `qs_test::ReadWholeFile` at `GetNativePathString`. The strings in `calls` keep their form: the XML recorder still gives "xml 10 Names.xml" for table 10, because `Record` adds the space and the name that the recorder used to add itself.

I considered reading through the `CTextFile` object instead. `ReadSome` starts at the file's mark, and the chore has probably read the head of the file before it calls a hook, so the result would depend on whether it moves the mark back. That is a separate question, and I don't want this check to settle it by accident. Reading by path leaves the object's mark alone and answers exactly what I ask, namely whether this object names the file that was dropped.

The statement recorder needs slightly different handling, because its argument is a pointer to a const `CFileSpec` and `GetNativePathString` is not a const member. A specification is a plain value, so the recorder makes a local one, calls `Specify` with the pointer it was given, and asks the copy for its path. This also brings the holding folder into the check, which is the part that the name leaves out.

Take "Bank.qif" with the text "!Type:Bank\n" dropped on table 5. Today the record holds "statement Bank.qif" and nothing else about that file. With the new recorder it also holds "!Type:Bank\n" in `texts`. A specification that pointed into some other folder would give the same call but an empty string or other bytes, and the comparison would fail.

The test that drops six files then compares six texts where it used to compare one. The asset text "Category\nVehicles\n" is still expected, now as the fifth entry, so the old check survives inside the new one. The last entry is 60 letters x followed by "DATA:OFXSGML", which shows that a file longer than the 59 bytes of `kImportHeadBytes` is still recorded whole.

For precedence I add a table of six chores. Kind flag 4 leaves "Bank.qif" a statement but sends "Stock.txt" on table 13 to the configuration form. With Option held and no flags, the same "Bank.qif" becomes "configure 11 Bank.qif", because transactions turn into payments, and "Names.txt" on table 10 goes to the configuration form under its own number. With Option held and flags 12 together, "Chart.txt" still reaches the accounts form and "Assets.txt" still reaches the asset script.

Each row must start clean. The loop resets the headless cursors and sets `kOptionKeyFlag` only for rows that ask for it, writes the row's flags into the document globals, and assigns a fresh `Received`. Assigning to the same member object matters, because the recorders reach it through `gReceived`, and that pointer stays valid. I use `Drop` here so that the chore goes through the queue as it does for a user, and because the record is enough to judge it.

The configuration form takes the file over, so the recorder ends up owning it. Three of the six rows go there, and `configurationFile` holds only one pointer, so each row has to dispose of its file before the next row replaces the record. I considered letting the fixture collect such files and dispose of them in `TearDown`. That would also mean changing the tests that already dispose of their own file, and one loop does not justify it.

The XML road needs an open document, so its Option case belongs at the end of the test that already has one. "Bank.xml" with "<?xml?><?OFX" on table 5 with Option held should be imported as XML into table 11, and the selection should be for table 11 too. I read the sequence number of table 11 just before the drop and expect the selection to start at that number plus 1. `reportLog` has to go back to false first, since the preceding import leaves it true and nothing would be selected.

At the end of that test `calls` has been cleared between the imports but `texts` has not, so one comparison covers the three XML files in order. The points worth pinning are therefore the file behind each name, the rank of the key and the flags, and the changed table number reaching both the import and the selection. One thing I rely on is that the chore stores the planned kind before it starts the XML import. This is probably so, since `ImportXML` takes no argument and has only the chore's own `kind` to go by.

@@ -110,7 +110,9 @@
 // What the destinations were handed.
 struct Received {
   std::vector<std::string> calls;
-  std::string text;
+  // One entry for each call except a selection: the bytes of the file the destination was given, or
+  // the text itself for the asset script.
+  std::vector<std::string> texts;
   // The configuration hook takes the file over from the chore, so a test that reaches it must
   // dispose this file itself.
   CTextFile* configurationFile = nullptr;
@@ -131,9 +133,16 @@
   return PToStd(name);
 }
 
+// Records a call with the name of its file, and the bytes found at the path the file names. Reading
+// by path leaves the mark of the file object where the chore put it.
+void Record(const std::string& call, CTextFile* file) {
+  gReceived->calls.push_back(call + " " + NameOf(file));
+  gReceived->texts.push_back(qs_test::ReadWholeFile(file->GetNativePathString()));
+}
+
 void InstallRecordingHooks() {
   gImportHooks.xmlImport = [](CTextFile* file, int16_t table) {
-    gReceived->calls.push_back("xml " + std::to_string(table) + " " + NameOf(file));
+    Record("xml " + std::to_string(table), file);
     // Needs an open document, since the file header comes from gIFS.
     gIFS->SuperBlock()->GetFileHdr(table)->IncrSeqNum();  // as if a record was added
     return gReceived->reportLog;
@@ -144,22 +153,27 @@
   };
   gImportHooks.assetImport = [](const std::string& text) {
     gReceived->calls.push_back("asset");
-    gReceived->text = text;
+    gReceived->texts.push_back(text);
   };
   gImportHooks.accountsImport = [](CTextFile* file) {
-    gReceived->calls.push_back("accounts " + NameOf(file));
+    Record("accounts", file);
   };
   gImportHooks.importConfiguration = [](CTextFile* file, int16_t kind) {
-    gReceived->calls.push_back("configure " + std::to_string(kind) + " " + NameOf(file));
+    Record("configure " + std::to_string(kind), file);
     gReceived->configurationFile = file;
   };
   gImportHooks.statementImport = [](const CFileSpec* spec) {
     Str255 name;
     spec->GetRealName(name);
     gReceived->calls.push_back("statement " + PToStd(name));
+    // A copy, since a const specification can't be asked for its path. The path includes the
+    // holding folder, which the name alone would not check.
+    CFileSpec copy;
+    copy.Specify(spec);
+    gReceived->texts.push_back(qs_test::ReadWholeFile(copy.GetNativePathString()));
   };
   gImportHooks.runImporter = [](int16_t kind, CTextFile* file) {
-    gReceived->calls.push_back("importer " + std::to_string(kind) + " " + NameOf(file));
+    Record("importer " + std::to_string(kind), file);
     GetParamText(gReceived->param0, nullptr, nullptr, nullptr);
     // Starting from 3 the counter goes 2, 1, 0, so the third run is the last. The test for 0 or
     // less keeps later files done at once: a second import after a start of 1 reaches -1.
@@ -222,7 +236,12 @@
             (std::vector<std::string>{"statement Bank.OFX", "statement Bank.qif",
                                       "importer 10 Names.txt", "accounts Chart.txt", "asset",
                                       "importer 13 Stock.txt"}));
-  EXPECT_EQ(received.text, "Category\nVehicles\n");
+  // Each destination was given the very file that was dropped, not just one of that name.
+  EXPECT_EQ(received.texts,
+            (std::vector<std::string>{"OFXHEADER:100\nDATA:OFXSGML\n", "!Type:Bank\n",
+                                      "Code\tName\nA1\tAcme\n", "Code\tName\n",
+                                      "Category\nVehicles\n",
+                                      std::string(60, 'x') + "DATA:OFXSGML"}));
   // Two files reached the importer; the parameter text is that of the later one.
   EXPECT_EQ(PToStd(received.param0), "Stock.txt");
   EXPECT_TRUE(gAccepted);
@@ -258,6 +277,45 @@
   received.configurationFile->Dispose();
 }
 
+// The order of precedence over real files, where the chore itself reads the Option key and the
+// document's kind.
+TEST_F(ImportChore, TheOptionKeyAndTheDocumentKindRankAsPlanned) {
+  struct Case {
+    int16_t kind;
+    const char* name;
+    const char* text;
+    bool option;
+    uint8_t kindFlags;
+    const char* call;
+  };
+  const Case cases[] = {
+      // The document's kind asks for a configuration, but not for a statement.
+      {5, "Bank.qif", "!Type:Bank\n", false, 4, "statement Bank.qif"},
+      {13, "Stock.txt", "P1\tNail\n", false, 4, "configure 13 Stock.txt"},
+      // Option asks for one even for a statement, which then goes into payments.
+      {5, "Bank.qif", "!Type:Bank\n", true, 0, "configure 11 Bank.qif"},
+      {10, "Names.txt", "Code\tName\n", true, 0, "configure 10 Names.txt"},
+      // Accounts and asset categories heed neither.
+      {0, "Chart.txt", "Code\tName\n", true, 12, "accounts Chart.txt"},
+      {21, "Assets.txt", "Category\nVehicles\n", true, 12, "asset"},
+  };
+  tDocGlobals globals;
+  gDocGlobals = &globals;
+  auto& cursors = platform::HeadlessCursors::Instance();
+  for (const Case& c : cases) {
+    cursors.Reset();
+    if (c.option) cursors.SetModifierFlags(platform::kOptionKeyFlag);
+    globals.kindFlags = c.kindFlags;
+    received = Received();
+    Drop(c.kind, c.name, c.text);
+    EXPECT_EQ(received.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(received.texts, std::vector<std::string>{c.text}) << c.call;
+    // The next row starts a new record, so a file handed to the configuration hook goes now.
+    if (received.configurationFile) received.configurationFile->Dispose();
+    received.configurationFile = nullptr;
+  }
+}
+
 TEST_F(ImportChore, AnImporterAskingAgainRunsAgainOverTheSameFile) {
   // One Drop is enough for all three runs: the chore repeats the importer until it answers done.
   received.runsBeforeDone = 3;
@@ -285,6 +343,21 @@
   received.reportLog = true;
   Drop(13, "Prod.xml", "<?xml a=1>");
   EXPECT_EQ(received.calls, std::vector<std::string>{"xml 13 Prod.xml"});
+
+  // With Option held, XML dropped on the transactions is imported into the payments, and the
+  // selection is made there as well.
+  received.calls.clear();
+  received.reportLog = false;
+  platform::HeadlessCursors::Instance().SetModifierFlags(platform::kOptionKeyFlag);
+  uint32_t beforePayments = gIFS->SuperBlock()->GetFileHdr(11)->GetSeqNum() + 1;
+  Drop(5, "Bank.xml", "<?xml?><?OFX");
+  EXPECT_EQ(received.calls, (std::vector<std::string>{"xml 11 Bank.xml", "select 11"}));
+  EXPECT_EQ(received.selectedFrom, beforePayments);
+
+  // The texts were never cleared, so all three files are here.
+  EXPECT_EQ(received.texts,
+            (std::vector<std::string>{"<?xml version=\"1.0\"?><names/>", "<?xml a=1>",
+                                      "<?xml?><?OFX"}));
 }
 
 TEST_F(ImportChore, AMissingDestinationIsLoggedAndTheFileClosed) {
